format_build_profile divides by the total time without checking it. A profile whose total is zero therefore prints "nan" or "inf" for the phase percentages and the vec/s rate. Those figures should read as plain zeros, so that the profile stays readable and parseable. Profiles with a positive total must print exactly as before.

format_build_profile uses p.total as a divisor in two places: the phase lambda computes secs / p.total * 100.0, and the throughput figure is the node count over p.total. Neither place checks for zero, and append_fixed passes the quotient on as it is. BuildProfile's total defaults to 0 and the function is public, so any caller can pass such a profile. In a real rebuild a zero total needs a clock too coarse to register the work, which is unlikely for the node counts that print a profile, but the formatter should not depend on that.

Take a profile with nodes = 1000 and every duration 0. At present each phase share is 0.0 / 0.0, a NaN, so the percentage column shows some form of "nan", and the rate is 1000 / 0.0, which prints "inf vec/s". If setup is 1.5 while total is still 0, the setup share prints "inf%". With the guard, the shares print "  0.0%" and the rate prints "0 vec/s". For 12000 nodes in 6.0 s with a setup of 1.5 s, the output is still " 25.0%" and "2000 vec/s", because the same division and multiplication run in the same order.

I put the guard in one small lambda inside format_build_profile, since the shares and the rate have the same divisor and should agree on what a zero total means. Replacing non-finite values in append_fixed would also work for these lines, but it would hide a bad duration as well, and that helper should only format. Leaving out the parenthesised figures would change the shape of the lines, which anything reading the profile probably relies on. The condition is p.total > 0.0, so a negative or NaN total also gives zeros instead of meaningless figures.

A test should format a profile with nodes set and total left at 0, then check the full text, including the padding of the zero shares. A second case with a nonzero setup and a zero total pins down the former "inf%". The existing checks on profiles with a positive total should hold as they are.

@@ -41,12 +41,16 @@
 
 std::string format_build_profile(const BuildProfile& p) {
   std::string out = "HNSW Build Profile (" + std::to_string(p.nodes) + " nodes):\n";
+  // `v` divided by the total time. Without a positive total there is nothing to divide by, and the
+  // quotient would print as "nan" or "inf"; such a profile shows 0 instead.
+  const auto over_total = [&](double v) { return p.total > 0.0 ? v / p.total : 0.0; };
   const auto phase = [&](const char* label, double secs) {
     out += label;
     append_fixed(out, secs, 2, 8);
     out += "s (";
-    // This is the share of the total. A setup of 1.5 s out of 6.0 s prints " 25.0%".
-    append_fixed(out, secs / p.total * 100.0, 1, 5);
+    // This is the share of the total. A setup of 1.5 s out of 6.0 s prints " 25.0%"; any setup
+    // out of a total of 0 s prints "  0.0%".
+    append_fixed(out, over_total(secs) * 100.0, 1, 5);
     out += "%)\n";
   };
   phase("  Phase 1 (setup):   ", p.setup);
@@ -56,8 +60,8 @@
   append_fixed(out, p.total, 2, 8);
   out += "s (";
   // The throughput is nodes per second with no decimals, so 12000 nodes in 6.0 s prints "2000
-  // vec/s".
-  append_fixed(out, static_cast<double>(p.nodes) / p.total, 0);
+  // vec/s". A total of 0 s prints "0 vec/s".
+  append_fixed(out, over_total(static_cast<double>(p.nodes)), 0);
   out += " vec/s)\n";
   out += "  Distance calcs:    " + std::to_string(p.distance_calcs) + "\n";
   // The count is fixed at 0 because the rebuild repairs nothing.
